The settings fuzz harness exercises Ostrel.ini and the command line only in memory. Nothing in it covers what the program does on disk: starting from a user folder with or without an Ostrel.ini and with arguments on top, then rewriting that file. A mistake in the order of those sources, or a bad rewrite, would go unnoticed.

Let fuzz inputs drive that start and rewrite too, and check the result against the in-memory functions. Inputs whose first byte is 0, 1 or 2 must keep their meaning; one other first byte may change its meaning.

The harness picks its work from a mode byte. Mode 0 feeds the rest to the file reader, mode 1 feeds it to `applyCommandLine`, and any other value is read as pairs of a setting number and its text. The settings that result go through `checkSetting`, which turns them into bytes with `toIni` and reads those bytes back with `readIni`. All of this happens on strings in memory.

The program itself starts differently. `startup` takes a user folder and the arguments, and its declaration promises an order: the defaults with that folder as output folder, then Ostrel.ini in it, then the command line. `saveIni` promises to write through a temporary file that is renamed over the old one. A wrong order, a file read in text mode or a leftover temporary file would break these promises while every string-level check still holds. That is the gap I want to close.

The in-memory functions give me a natural oracle. I build the expected settings from `defaults`, `readIni` and `applyCommandLine` on the joined arguments, and then require `startup` to return the same settings and the output path that `outputPath` gives for them. When the command line is applied, I also require that the properties dialog stays off, because `CommandLineEffect` says so. When it is not applied, I check nothing about the dialog: the exact rule there probably depends on `alwaysShowDialog`, and I do not want to guess it in a check.

I considered doing the disk round trip inside `checkSetting`, so that every input would get it. That would add file work to each run of the modes that are fast today, and it would still not exercise `startup`. A separate mode keeps that cost where it is wanted. I take the value 3 for it and leave 2 with the pairs, since 2 is the obvious byte for a stored input of that kind. A stored input that begins with 3 does change meaning, but it remains a usable input.

Take the bytes 3, 0, 0, 7 followed by `out.txt`. Today they fall into the pairs branch: setting number 0 with an empty text, then number 7 with the length byte `o`, which is 111, so the remaining `ut.txt` becomes the text. With the new mode, the two zero bytes are an empty long piece, so there is no Ostrel.ini, and the 7 introduces the single argument `out.txt`. By the declared rules, the command line empties the directory and sets the file name, so the output path must be `out.txt` and the dialog must be off.

An empty long piece leaves the file out entirely instead of creating an empty one. This covers the first start of the program, where the defaults have to survive, and it needs no extra flag byte. In that case I also do not call `readIni` for the expected settings, so the oracle does not depend on how an empty string is split into lines. A non-empty piece is written in binary mode, because the CR LF endings and any stray bytes must reach the reader unchanged.

After the start, I save the settings over whatever is in the folder and load them again. If the old file had 40,000 bytes, the new one is probably much shorter, and trailing remains of the old file could escape a comparison of the loaded values. I therefore compare the file size with the length of `toIni` as well. I also require exactly one entry in the folder, which catches a temporary file that was never renamed or removed. `freshScratchFolder` empties the folder before each input, so this count cannot be disturbed by an earlier run.

The loaded settings cannot always equal the ones that were saved, because CR and LF in the folder and file name are stored as blanks. `checkSetting` already allows for this by blanking both texts, and it starts the read from settings with port 1 and `FileMode::NewName`, so that lines which are not read show up as differences. Both round trips need exactly these two things, so I move them into small helpers, `asStored` and `elsewhere`. The in-memory check keeps its strictness.

The settings from `startup` then go through `checkSetting` like those of the other modes, so their ranges are checked too. Useful seeds for the corpus would be a start without a file, a file with arguments that override some of its values, and a file much longer than its replacement. The existing seeds should be replayed once, to see whether any of them begins with 3.

@@ -5,11 +5,18 @@
 // Input: a mode byte, then
 //   0: the file (rest)
 //   1: the command line (rest)
+//   3: a start on disk: Ostrel.ini in the user folder (a long piece; an empty one leaves no file),
+//      then the program's arguments (a piece each)
 //   otherwise: pairs of a setting number byte (taken modulo 31, so 0 and 30 are out of range)
 //              and its text (a piece)
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "tools/wlanread/settings.h"
@@ -19,6 +26,21 @@
 std::string blanked(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The settings as the file gives them back.
+ostrel::Settings asStored(ostrel::Settings s) {
+    s.directory = blanked(s.directory);
+    s.fileName = blanked(s.fileName);
+    return s;
+}
+
+// What a written file is read over: other values, so that a line not read shows.
+ostrel::Settings elsewhere() {
+    ostrel::Settings s = ostrel::defaults("/elsewhere");
+    s.localPort = 1;
+    s.fileMode = ostrel::FileMode::NewName;
     return s;
 }
 
@@ -32,15 +54,10 @@
     const int mode = static_cast<int>(s.fileMode);
     CORVANE_FUZZ_CHECK(mode >= 0 && mode <= 2);
 
-    ostrel::Settings expected = s;
-    expected.directory = blanked(s.directory);
-    expected.fileName = blanked(s.fileName);
     const std::string bytes = ostrel::toIni(s);
-    ostrel::Settings back = ostrel::defaults("/elsewhere");
-    back.localPort = 1;
-    back.fileMode = ostrel::FileMode::NewName;
+    ostrel::Settings back = elsewhere();
     ostrel::readIni(bytes, back);
-    CORVANE_FUZZ_CHECK(back == expected);
+    CORVANE_FUZZ_CHECK(back == asStored(s));
     // Exactly one line a setting.
     std::size_t lines = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
@@ -48,6 +65,39 @@
 
     (void)ostrel::outputPath(s);
     (void)ostrel::lineOptions(s);
+}
+
+// Starts from a user folder and rewrites its Ostrel.ini; returns the settings of the start, which
+// must be those the defaults, the file and the command line give in memory, in that order.
+ostrel::Settings checkOnDisk(corvane::fuzz::Input& in) {
+    const std::filesystem::path& folder = corvane::fuzz::freshScratchFolder();
+    const std::filesystem::path ini = folder / ostrel::kIniName;
+    ostrel::Settings expected = ostrel::defaults(folder.string());
+    const std::string_view bytes = in.longPiece();
+    if (!bytes.empty()) {
+        std::ofstream out(ini, std::ios::binary);
+        out << bytes << std::flush;
+        CORVANE_FUZZ_CHECK(out.good());
+        ostrel::readIni(bytes, expected);
+    }
+    std::vector<std::string> args;
+    while (!in.empty()) args.emplace_back(in.piece());
+    const auto effect = ostrel::applyCommandLine(ostrel::joinArguments(args), expected);
+
+    const ostrel::Startup started = ostrel::startup(folder, args);
+    CORVANE_FUZZ_CHECK(started.settings == expected);
+    CORVANE_FUZZ_CHECK(started.outputPath == ostrel::outputPath(expected));
+    if (effect.applied) CORVANE_FUZZ_CHECK(!started.showPropertiesDialog);
+
+    // The new file replaces the old one whole and leaves no temporary file beside it.
+    CORVANE_FUZZ_CHECK(ostrel::saveIni(ini, started.settings));
+    CORVANE_FUZZ_CHECK(std::filesystem::file_size(ini) == ostrel::toIni(started.settings).size());
+    CORVANE_FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator()) == 1);
+    ostrel::Settings back = elsewhere();
+    CORVANE_FUZZ_CHECK(ostrel::loadIni(ini, back));
+    CORVANE_FUZZ_CHECK(back == asStored(started.settings));
+    return started.settings;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
         const std::string before = s.fileName;
         const auto effect = ostrel::applyCommandLine(in.rest(), s);
         if (!effect.applied) CORVANE_FUZZ_CHECK(s.fileName == before);
+    } else if (mode == 3) {
+        s = checkOnDisk(in);
     } else {
         while (!in.empty()) {
             const int number = in.byte() % 31;
